avi-first-frame writes the PNG at the frame's full size, whatever the picture is wanted for. A clip list or a contact sheet needs small pictures, so today a second program has to shrink each PNG.

Please add a `--width=PIXELS` option (also `--width PIXELS`) that writes the picture at most that many pixels wide, with its height in proportion and fine detail averaged instead of dropped. A frame that is no wider keeps its own size. A missing value, or one that is not a whole number of at least 1, is refused as a bad argument. Runs without the option behave as now, and the usage text explains it.

The program decodes into `picture` and hands `picture.bits`, `picture.width` and `picture.height` straight to `winapi::WritePng`. Nothing between the two can change the size, and the only option that `JoinOptionValues` is told about is `--driver`. A 720x576 frame therefore always becomes a 720x576 PNG. An argument such as `--width=160` starts with a dash and falls to the branch that sets `wrong` to "unknown option --width=160".

The natural place for the reduction is after the decode and before the write. `DecodeFrame` is documented to give a picture of the stream's size, and the codec should keep being asked for exactly that. Asking it for a smaller output format would make the result depend on what the driver supports, and it would need a change to the shared first-frame code. Working on the finished `firstframe::Picture` keeps the feature inside this program and makes it independent of the library that `--driver` names.

GDI's `StretchBlt` is declared in a header that this program already gets, so it is a candidate. It would mean creating two bitmaps and two device contexts, selecting and releasing them, and checking each step for failure. Its declaration also does not say how it filters when it shrinks. A direct average over the pixel rows is short, cannot fail halfway, and has a result that I can state exactly. I therefore write `NarrowPicture` as a local function in the anonymous namespace.

Each output pixel is the rounded mean of a block of source pixels. The block for output column `x` runs from `x * fromWidth / toWidth` up to, but not including, `(x + 1) * fromWidth / toWidth`, and rows work the same way. Neighbouring blocks share their edges, so every source pixel is counted exactly once. Because the function returns early unless the source is wider than the target, each block holds at least one column. The rounded height can never exceed the source height, so each block holds at least one row too, and the division by `count` is safe.

With `--width=160` on the 720x576 frame, the height is (576 * 160 + 360) / 720, which is 128 in integer arithmetic. The scale is 4.5 in both directions, so column 0 averages source columns 0 to 3 and column 1 averages columns 4 to 8. The PNG is 160x128. The closing `printf` takes its numbers from `picture`, so it reports 160x128 without being touched. Under the present lines the same command line ends with the usage error.

The row layout needs care. `Picture` holds bottom-up rows of 24-bit BGR padded to four bytes, so a row is not always three times the width. A target width of 101 needs 303 bytes of pixels but 304 bytes per row. I take both row sizes from `DibRowBytes`, which already encodes that rule, and the padding bytes stay zero because the new vector starts zeroed. Source and result are both bottom-up, so no row has to be flipped. The channels are averaged separately, so their order does not matter either.

The option is a limit and does not enlarge anything. Scaling a 720-pixel frame up to 1000 would add bytes without adding detail, and a caller who wants small pictures from mixed clips is best served by leaving the small ones alone. `--width=1000` on that frame therefore leaves `picture` as decoded. At the other extreme, a very wide, low frame could round to a height of 0, so the height is held to at least one row. The proportion is that of the stored pixels. I make no correction for non-square pixels, because the full-size PNG makes none either.

For the value I use `std::from_chars` and require that it consumes the whole text and yields a number above 0. That refuses "160px", "0", "-5", an empty value and a number too large for `int`. `PixelCount` answers -1 for all of these, while 0 in `width` means that the option was not given. A bare `--width` with nothing after it stays unjoined, as the comment on `JoinOptionValues` says, so it gets its own branch. Without that branch it would be called an unknown option, which is misleading. The check sits right after the parsing loop, so a bad value goes through `RefuseArguments` like the other argument errors.

The check only sets `wrong` when it is still empty, so a complaint that the loop has already made is kept. It also comes before the test for a missing AVI or PNG, so a bad width is named first when both are wrong. As with `--driver`, the last value wins if the option is repeated. The opening comment and the usage text both describe what is written, so both have to mention the reduced size.

A test should pin down the 160x128 result for a 720x576 frame, both in the PNG and in the printed line, with both spellings of the option. It should check that a width equal to or above the frame's gives the same PNG as no option at all. A target width that is not a multiple of four would catch a padding mistake, and a frame of one flat colour should keep that colour. The refused values, including the bare option, should each give exit status 2 and leave no PNG behind.

@@ -1,8 +1,13 @@
 // avi-first-frame: decodes the first video frame of an AVI through the QNLT codec, loaded through
-// the installable-driver table as programs load it, and writes it as a PNG.
+// the installable-driver table as programs load it, and writes it as a PNG, at its own size or
+// reduced to a width.
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "AviFirstFrame.h"
@@ -16,25 +21,70 @@
 namespace {
 
 const char* const UsageText =
-    "Usage: avi-first-frame [--driver=LIBRARY] AVI PNG\n"
+    "Usage: avi-first-frame [--driver=LIBRARY] [--width=PIXELS] AVI PNG\n"
     "Decodes the first video frame of AVI through the QNLT codec into the PNG file PNG.\n"
     "--driver decodes through LIBRARY as the QNLT codec for this run only: the registry's\n"
     "installable-driver table is left as it is.\n"
+    "--width writes the picture at most PIXELS wide, its height in proportion; a frame that is no\n"
+    "wider is written at its own size.\n"
     "--name=VALUE and --name VALUE are the same.\n"
     "Exit status: 0 written; 1 failed; 2 bad arguments.\n";
+
+// The number of pixels text names, 1 or more; -1 when it is anything but such a whole number.
+int PixelCount(const std::string& text) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, value);
+    return read.ec == std::errc() && read.ptr == end && value > 0 ? value : -1;
+}
+
+// Reduces the picture to width, its height in proportion (one row at least). Each pixel becomes the
+// mean of the block of pixels it stands for, so thin lines fade instead of dropping out. A picture
+// that is no wider is left as it is.
+void NarrowPicture(firstframe::Picture& picture, int width) {
+    if (picture.width <= width)
+        return;
+    const size_t fromWidth = picture.width, fromHeight = picture.height, toWidth = width;
+    const size_t toHeight = std::max<size_t>(1, (fromHeight * toWidth + fromWidth / 2) / fromWidth);
+    const size_t fromRow = DibRowBytes(picture.width, 24), toRow = DibRowBytes(width, 24);
+    std::vector<uint8_t> bits(toRow * toHeight);
+    for (size_t y = 0; y < toHeight; ++y) {
+        const size_t y0 = y * fromHeight / toHeight, y1 = (y + 1) * fromHeight / toHeight;
+        for (size_t x = 0; x < toWidth; ++x) {
+            const size_t x0 = x * fromWidth / toWidth, x1 = (x + 1) * fromWidth / toWidth;
+            const uint64_t count = (x1 - x0) * (y1 - y0);
+            uint64_t sum[3] = {};
+            for (size_t row = y0; row < y1; ++row)
+                for (size_t column = x0; column < x1; ++column)
+                    for (size_t c = 0; c < 3; ++c)
+                        sum[c] += picture.bits[row * fromRow + column * 3 + c];
+            for (size_t c = 0; c < 3; ++c)
+                bits[y * toRow + x * 3 + c] = static_cast<uint8_t>((sum[c] + count / 2) / count);
+        }
+    }
+    picture.width = width;
+    picture.height = static_cast<int>(toHeight);
+    picture.bits.swap(bits);
+}
 
 } // namespace
 
 int main(int argc, char** argv) {
     std::string driver, avi, png, wrong;
+    int width = 0; // the widest picture wanted: 0 when not given, -1 when given wrongly
     for (const std::string& arg :
-         programshell::JoinOptionValues(std::vector<std::string>(argv + 1, argv + argc), {"--driver"})) {
+         programshell::JoinOptionValues(std::vector<std::string>(argv + 1, argv + argc),
+                                        {"--driver", "--width"})) {
         if (arg == "--help" || arg == "-h") {
             std::fputs(UsageText, stdout);
             return 0;
         }
         if (arg.rfind("--driver=", 0) == 0)
             driver = arg.substr(9);
+        else if (arg.rfind("--width=", 0) == 0)
+            width = PixelCount(arg.substr(8));
+        else if (arg == "--width")
+            width = -1; // nothing follows it
         else if (arg.size() > 1 && arg[0] == '-')
             wrong = "unknown option " + arg;
         else if (avi.empty())
@@ -44,6 +94,8 @@
         else
             wrong = "one AVI and one PNG only: " + arg;
     }
+    if (wrong.empty() && width < 0)
+        wrong = "--width needs a whole number of pixels, 1 or more";
     if (wrong.empty() && (avi.empty() || png.empty()))
         wrong = "an AVI and a PNG are needed";
     if (!wrong.empty())
@@ -81,6 +133,8 @@
         std::fprintf(stderr, "avi-first-frame: %s: %s\n", avi.c_str(), error.c_str());
         return 1;
     }
+    if (width > 0)
+        NarrowPicture(picture, width);
     std::string why;
     if (!winapi::WritePng(png, picture.bits.data(), picture.bits.size(), picture.width, picture.height, 24,
                           &why)) {
